When a +tls connection fails over a certificate, the message describes only the server's own certificate. If an intermediate or the trusted CA has expired, the user reads dates that are perfectly current next to a verdict of expired, and replaces the wrong file. Expiry failures should say which certificate is out of date. Untrusted failures should also list the other certificates the server sent. A refused client certificate that is itself out of date should be reported with its dates. Messages for an expired server certificate, or a server that sends just one untrusted certificate, should stay as they are.

The weakness is in how `failure` words a verification error. `verify_error_` holds one verdict for the whole chain, but the text built from it uses `server_`, which `advance` fills from element 0 of the peer chain. The verdict and the facts shown beside it can therefore concern two different certificates.

The expiry branch shows this most clearly. It prints `server_.not_before`, `server_.not_after` and the current time. Suppose the time is 2026-03-01 12:00:00 UTC, the server's certificate runs from 2026-01-01 to 2026-12-31, and its issuer CN=issuing-ca ended on 2026-02-15. The cause is `TlsExpired`, yet the last line says valid from January to December and now March. Every fact in it is true, and together they send the reader to a certificate that needs no replacement.

The untrusted branch has a milder form of the same gap. It names the server's certificate, its issuer, the trusted CA and OpenSSL's words. It does not tell whether the server sent an intermediate at all, or sent one that belongs to another issuer. Those two cases call for different repairs on the server, and today they can read alike.

The client side has a related gap. `own_` already holds the dates of the client certificate, but the `TlsClientCertRefused` text uses only its subject and issuer, and only when `name_sent` is true. An expired client certificate is a common reason for a refusal, and this side can establish it without any help from the server.

The most direct answer would be to ask OpenSSL for the depth of the error or for the chain it verified. The functions for that are probably not among those that `OpenSsl` resolves, and a new member to record the result would have to be declared in the header. `SSL_get_peer_cert_chain` is already called in `advance`, and `ssl_` lives as long as the client does. So I read the sent certificates again inside `failure` and keep no new state.

I move the stack walk out of `advance` into one helper that returns the facts of every sent certificate, the server's own first. `advance` then takes the front element when there is one, so `server_` gets the same value as now and keeps its default when no certificate came. `failure` uses the same helper, which leaves one place that knows how to read the stack.

To find the certificate at fault I compare dates. The facts already carry them as text in year-to-second order, and `nowUtc` produces the same format, so comparing the strings gives the order in time. That avoids a second date representation, and the message shows exactly the values that were compared. A date that reads "(unknown)" or is empty must not count, because an opening parenthesis sorts before any digit and would make such a certificate look expired. I exclude those explicitly.

The comparison has to agree with OpenSSL at the boundary. OpenSSL treats a certificate whose end equals the current second as expired, and one whose start equals it as valid. So I use less-or-equal for the end and strictly greater for the start. I also let the verdict choose the test: `X509_V_ERR_CERT_NOT_YET_VALID` looks only at start dates and the expired verdict only at end dates, so a certificate with the other kind of date problem is not blamed for this one.

A server may also send certificates that have nothing to do with its own, and an expired stray should not be named. For the expiry case I therefore start at the server's certificate and repeatedly look for a sent one whose subject equals the current issuer. Each certificate found is removed from the candidates, so two that name each other cannot cause an endless loop. Matching by name is weaker than matching by signature, but it is enough to choose words for a verdict that OpenSSL has already reached.

If no certificate on that path matches the verdict, what remains is the trusted side, since a server often leaves the root out. The message then says that a CA certificate in `trusted_` is out of date and gives the current time. I do not print dates there, because the session does not hold that certificate's facts, and rereading the file could show something other than what was loaded. Two sent certificates with the same subject could still mislead this step, which I accept as very rare.

With the example above, the new text keeps the two lines about the server and then reads "Out of date: CN=issuing-ca, issued by CN=root-ca", followed by that certificate's own dates, ending 2026-02-15, and the current time. If the server's certificate itself ended on 2026-02-15, it is the first one checked, no "Out of date" line appears, and the text is the same as today's.

For the untrusted case I list every further certificate in the order sent, without filtering by path, because an intermediate that does not fit is exactly what the reader needs to notice. A server that sends CN=serial-server issued by CN=issuing-ca, together with CN=old-ca issued by CN=root-ca, gets the line "Sent with it: CN=old-ca, issued by CN=root-ca" before the trusted CA. A server that sends a single certificate gets no extra line.

For a refused client certificate I add the dates whenever `own_` is expired or not yet valid, whether or not `name_sent` is set, since the fact holds either way. The server's words, or the sentence that stands in for them, stay at the end. This covers the client's own certificate and not the rest of its chain, because `own_` is what the session keeps. It says that the certificate is out of date and does not claim that this is why the server refused it.

The causes do not change, and the network port passes on a `Failure` of the same shape, so callers need no adjustment. Tests should pin down an expired intermediate under a current server certificate, an expired trusted CA that the server does not send, an expired stray beside a valid path, and an expired client certificate that is refused. They should also hold the existing texts for an expired server certificate and for a lone untrusted one, since those must come out unchanged.

@@ -5,7 +5,9 @@
  * a client certificate. After start, the caller loops: feed server bytes to received, call advance
  * to push the handshake on and collect plaintext, and send what outgoing returns; send works only
  * once the handshake is done. When the session fails, failure and closedAfterHandshake turn the
- * recorded verify result, error words and certificate facts into a Failure with a cause.
+ * recorded verify result, error words and certificate facts into a Failure with a cause. For a
+ * verify error failure also reads the other certificates the server sent, so that the message
+ * names the one that is out of date and not just the server's own.
  */
 #include "platform/qt/tls_client.h"
 
@@ -109,10 +111,30 @@
   return out.empty() ? std::string("(empty)") : out;
 }
 
+// What timeText gives for a date that cannot be read.
+constexpr const char* kUnknownTime = "(unknown)";
+
 std::string timeText(const OpenSsl& api, const ASN1_TIME* t) {
   std::tm tm{};
-  if (!t || api.ASN1_TIME_to_tm(t, &tm) != 1) return "(unknown)";
+  if (!t || api.ASN1_TIME_to_tm(t, &tm) != 1) return kUnknownTime;
   return utc(tm);
+}
+
+bool readableTime(const std::string& t) { return !t.empty() && t != kUnknownTime; }
+
+// The texts of utc run from the year down to the second, so comparing them as strings compares
+// the times. A date that could not be read never puts a certificate out of date.
+bool hasExpired(const CertificateFacts& cert, const std::string& now) {
+  // OpenSSL counts the very second of the end as expired already.
+  return readableTime(cert.not_after) && cert.not_after <= now;
+}
+
+bool notYetValid(const CertificateFacts& cert, const std::string& now) {
+  return readableTime(cert.not_before) && cert.not_before > now;
+}
+
+std::string validityLine(const CertificateFacts& cert, const std::string& now) {
+  return "Valid from " + cert.not_before + " to " + cert.not_after + "; now " + now;
 }
 
 CertificateFacts factsOf(const OpenSsl& api, const X509* cert) {
@@ -153,6 +175,19 @@
   return f;
 }
 
+// The certificates the server sent, in its order with its own first; empty when none came.
+std::vector<CertificateFacts> sentCertificates(const OpenSsl& api, const SSL* ssl) {
+  std::vector<CertificateFacts> out;
+  // The session owns the chain, so nothing is freed here.
+  const STACK_OF(X509)* chain = api.SSL_get_peer_cert_chain(ssl);
+  if (!chain) return out;
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(chain);
+  const int n = api.OPENSSL_sk_num(stack);
+  for (int i = 0; i < n; ++i)
+    out.push_back(factsOf(api, static_cast<const X509*>(api.OPENSSL_sk_value(stack, i))));
+  return out;
+}
+
 // A BIO over text, freed at the end of the scope.
 struct MemoryBio {
   MemoryBio(const OpenSsl& library, const std::string& text)
@@ -199,6 +234,50 @@
   while (const unsigned long code = api.ERR_get_error())
     if (out.empty()) out = errorWords(api, code);
   return out;
+}
+
+std::string issuedText(const CertificateFacts& cert) {
+  return cert.subject + ", issued by " + cert.issuer;
+}
+
+// The server's certificate and its issuers, as far as the sent certificates go: each one is
+// followed by the sent one that bears its issuer's name. Strays are left out.
+std::vector<CertificateFacts> issuingPath(std::vector<CertificateFacts> sent) {
+  std::vector<CertificateFacts> path;
+  auto next = sent.begin();
+  while (next != sent.end()) {
+    path.push_back(*next);
+    // A certificate is used once, so two that name each other as issuer cannot loop.
+    sent.erase(next);
+    next = std::find_if(sent.begin(), sent.end(), [&path](const CertificateFacts& c) {
+      return c.subject == path.back().issuer;
+    });
+  }
+  return path;
+}
+
+// A line for every certificate that came along with the server's own; empty when it came alone.
+std::string sentWithLines(const std::vector<CertificateFacts>& sent) {
+  std::string out;
+  for (std::size_t i = 1; i < sent.size(); ++i) out += "\nSent with it: " + issuedText(sent[i]);
+  return out;
+}
+
+// Which certificate a date error is about, and its dates. The server's own is named by the
+// lines before these, so only its dates are given.
+std::string outOfDateLines(const std::vector<CertificateFacts>& path, long error,
+                           const std::string& trusted) {
+  const std::string now = nowUtc();
+  const bool early = error == X509_V_ERR_CERT_NOT_YET_VALID;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!(early ? notYetValid(path[i], now) : hasExpired(path[i], now))) continue;
+    const std::string which =
+        i == 0 ? std::string() : "\nOut of date: " + issuedText(path[i]);
+    return which + "\n" + validityLine(path[i], now);
+  }
+  // Nothing the server sent fits the error, which leaves the trusted side: servers often do not
+  // send the root.
+  return "\nOut of date: a CA certificate in " + trusted + "\nNow: " + now;
 }
 
 bool untrustedKind(long e) {
@@ -466,11 +545,8 @@
       noteError();
       verify_error_ = api.SSL_get_verify_result(ssl_);
       // The server's certificate, for the message, when it came.
-      if (const STACK_OF(X509)* chain = api.SSL_get_peer_cert_chain(ssl_)) {
-        const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(chain);
-        if (api.OPENSSL_sk_num(stack) > 0)
-          server_ = factsOf(api, static_cast<const X509*>(api.OPENSSL_sk_value(stack, 0)));
-      }
+      const std::vector<CertificateFacts> sent = sentCertificates(api, ssl_);
+      if (!sent.empty()) server_ = sent.front();
       return;
     }
     // get1 returns a reference of the caller's own, freed after the facts are taken.
@@ -538,11 +614,14 @@
     return {Cause::TlsNameMismatch, "Server certificate: " + server_.subject + "\nAddress used: " +
                                         host_ + "\nNames it holds: " + server_.names()};
   if (verify_error_ != 0) {
+    // The error may concern any certificate of the chain, so all that the server sent are read.
+    const std::vector<CertificateFacts> sent = sentCertificates(*api_, ssl_);
     const std::string found = api_->X509_verify_cert_error_string(verify_error_);
     if (untrustedKind(verify_error_))
-      return {Cause::TlsUntrusted, who + "\nTrusted CA: " + trusted_ + "\nFound: " + found};
-    return {Cause::TlsExpired, who + "\nValid from " + server_.not_before + " to " +
-                                   server_.not_after + "; now " + nowUtc()};
+      return {Cause::TlsUntrusted, who + sentWithLines(sent) + "\nTrusted CA: " + trusted_ +
+                                       "\nFound: " + found};
+    return {Cause::TlsExpired,
+            who + outOfDateLines(issuingPath(sent), verify_error_, trusted_)};
   }
   // These phrases point to a peer that does not speak TLS on this port, for example one sending
   // plain text or HTTP.
@@ -581,10 +660,14 @@
   if (!client_cert_)
     return {Cause::TlsClientCertMissing,
             "Looked for: " + cert_path_ + " and " + key_path_ + " (not there)\n" + said};
-  const std::string sent =
-      name_sent ? "\nSent: " + own_.subject + ", issued by " + own_.issuer : std::string();
-  return {Cause::TlsClientCertRefused,
-          "Client certificate: " + cert_path_ + "\nClient key: " + key_path_ + sent + "\n" + said};
+  const std::string sent = name_sent ? "\nSent: " + issuedText(own_) : std::string();
+  // The server seldom says why it refuses; dates that have run out can be told from here.
+  const std::string now = nowUtc();
+  std::string dates;
+  if (hasExpired(own_, now) || notYetValid(own_, now))
+    dates = "\nOut of date: the client certificate\n" + validityLine(own_, now);
+  return {Cause::TlsClientCertRefused, "Client certificate: " + cert_path_ + "\nClient key: " +
+                                           key_path_ + sent + dates + "\n" + said};
 }
 
 std::string TlsClient::describe() const {
